The build checks only how many rows the colour-name table has. A name with a lower-case letter, a repeated name or a malformed value compiles, and the first sign is a page colour that is silently wrong or unknown. The table's documented particulars (the accepted misspellings, the names left unknown on purpose, the historical DARKSEAGREEN value) are guarded only by a comment. Such mistakes should stop the build. Looking a name up should also need no memory allocation and no set-up on first use. Every look-up must keep giving the result it gives today.

The table's only protection today is a static_assert that its size is 142. The comment above it admits the limit: it counts rows only, so a misspelled or repeated name still passes. Replacing one row with a broken one leaves the count at 142, and the build has nothing to say. I want the rules that the comments state about rows to be enforced by the compiler.

Three of those rules stand beside the struct members and the index. A name is compared byte for byte, so it must be in capitals to be found. A value is either '#' with six upper-case hex digits or the word TRANSPARENT, and it is never empty, because an empty view means an unknown name. A repeated name is resolved quietly by emplace, which keeps the first row and ignores the later one. A breach of any of the three compiles today.

The consequences are quiet ones. The colour normaliser in valeurs_css.cpp calls chercher_couleur_nommee and uses the result only when it is not empty. A row with an empty value therefore looks like an unknown name, and a row with a malformed value would hand that text on as a colour. Neither case produces an error that points back to the table.

The look-up has a cost of its own. The first call allocates an unordered_map, copies the rows into it and leaves it undeleted on purpose, so that calls made during static destruction still work. The function is noexcept, so running out of memory there ends the program. All of this serves data that is already a constexpr array, and it puts a heap structure between the compile-time table and the search, which keeps the compiler from running that search itself.

Both needs lead to the same solution, which is to search the array directly. If the rows are in ascending order of name, std::lower_bound finds the candidate, and one equality test decides whether it is the right row. With 142 rows this takes at most eight ordering comparisons of short names. std::lower_bound is constexpr in C++20, and the project already uses that version, since its headers default operator==. The same search can therefore run inside a static_assert.

I considered keeping the hash index and adding checks beside it. That would be a smaller change, but the checks could then test only the rows and not the look-up that callers use. A compile-time hash table would also work, but it needs its own hash function and collision handling, which is too much machinery for 142 constant rows. A linear walk would need no order at all, but the present comment says that the index exists so that a search does not walk the array, and I want to respect that.

Binary search brings one new obligation, which is the order of the rows. Left to a comment, it would be a worse trap than the old one, because a misplaced row could make some names unfindable. So the order becomes a check: each name must be strictly less than the next one. Strictness also rejects a repeated name, whose two rows can never both satisfy it. The order is that of string_view, so a prefix comes before a longer name, as GOLD comes before GOLDENROD. I move no row, and the assertion itself confirms that the present sequence is suitable.

Each check gives the position of the first faulty row, or the row count when there is none, and the assertion compares that position with the count. A plain bool would only say that something in 142 rows is wrong. With a position, a compiler that shows both sides of a failed comparison leads straight to the row. Each assertion also carries a message that names the broken rule.

Next come the particulars that the table comment describes. CORNFLOWER, FUCHIA and FUSCHIA are known, DARKSEAGREEN keeps #8FBC8B, and cornflowerblue, midnightblue and some grey spellings are unknown. The comment gives the reason: pages processed before were grouped with this table. A well-meaning correction towards the CSS list is the likeliest future mistake, so I pin these results with assertions on the look-up. The unknown names go into a list of nine: the two blues and seven grey or gray spellings that have no row. Short remarks at the rows concerned warn a reader who arrives there directly.

The TRANSPARENT row can take its value from couleur_fond_transparente, which valeurs_css.h already declares with that text. The value check compares with the same constant, so the word has one definition. The constant is a view of a string literal, so the result still points into static storage, as callers are promised.

Take DARKSEAGREEN as an example. Today the look-up gives "#8FBC8B", and if someone changes the value to "#8FBC8F", the count is still 142 and the program builds with a different colour. With the new checks the unmodified table still gives "#8FBC8B", but that same change fails the assertion on DARKSEAGREEN. Similarly, spelling the row "CornFlower" compiles today and makes "CORNFLOWER" give an empty view, whereas afterwards the check on names rejects it.

For ordinary input the results stay the same. "NAVY" gives "#000080" and "navy" gives an empty view, because the comparison of names is still byte for byte. An empty argument lands on the first row, fails the equality test and gives an empty view, as a failed find does now. A name that sorts after the last row reaches the end of the array, so the end has to be tested before the row is read. Bytes beyond ASCII are harmless too, since char_traits orders them consistently and no row contains them.

Threads and program lifetime become simpler. There is no first call to synchronise and no object to leave undeleted, because the search reads only constants. That holds before main and during static destruction as well. The noexcept promise no longer hides an allocation failure, because nothing is allocated. The signature stays as it is, so the caller needs no change.

The assertions are the main tests, and they run in every build. A run-time test should still go through chercher_couleur_nommee with a first and a last row, "NAVY", "navy", the empty text and one of the unknown names, so that the public function is covered too. One limit remains: a wrong letter that leaves a name in capitals and in order, or a wrong digit in a value that is not pinned, still compiles. Catching that would need a second copy of the table, so I state the limit in the comment on the count.

@@ -1,21 +1,26 @@
-// The colour-name table of the colour normaliser and its look-up.
-#include <unordered_map>
+// The colour-name table of the colour normaliser, the checks the build makes of it, and its
+// look-up.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "styles/valeurs_css.h"
 
 namespace cassora {
 namespace {
 
-// Turns an upper-case colour name into its value text. The rows are a compile-time array; the
-// first look-up copies them into a hash index, which every later call shares, so a search does not
-// walk the array. Names and values remain views of string literals from the array through the
-// index to the caller, and no text is copied on the way. A name without a row gives an empty view.
+// Turns an upper-case colour name into its value text. The rows are a compile-time array sorted by
+// name, and a look-up is a binary search in that array itself: nothing is built at run time and no
+// memory is allocated. Names and values remain views of string literals from the array to the
+// caller, and no text is copied on the way. A name without a row gives an empty view.
 struct CouleurNommee {
-  // The search key, compared byte for byte, so a row spelled with a lower-case letter would not be
-  // found by an upper-case name.
+  // The search key and the sort key, compared byte for byte. A row spelled with a lower-case
+  // letter would not be found by an upper-case name, so the build accepts only A to Z here.
   std::string_view nom;
   // Either '#' and six upper-case hex digits, or the word TRANSPARENT; a caller that reads digits
   // must handle that word first. It is never empty, because an empty result means an unknown name.
+  // The build refuses any other form.
   std::string_view valeur;
 };
 
@@ -24,7 +29,12 @@
 // and midnightblue are unknown; CORNFLOWER, FUCHIA and FUSCHIA (common
 // misspellings found in pages) are known; DARKSEAGREEN has its historical
 // value #8FBC8B; TRANSPARENT stands for itself. Pages processed before were
-// grouped with this table, so it is kept as it is.
+// grouped with this table, so it is kept as it is, and the checks after the
+// table hold these particulars.
+//
+// The rows stand in ascending byte order of their names, which the binary
+// search needs: a name comes before the longer names that begin with it
+// (GOLD, then GOLDENROD). The build refuses a row out of its place.
 constexpr CouleurNommee table_couleurs_nommees[] = {
     {"ALICEBLUE", "#F0F8FF"},
     {"ANTIQUEWHITE", "#FAEBD7"},
@@ -43,6 +53,7 @@
     {"CHARTREUSE", "#7FFF00"},
     {"CHOCOLATE", "#D2691E"},
     {"CORAL", "#FF7F50"},
+    // Known under this short name only: CORNFLOWERBLUE has no row on purpose.
     {"CORNFLOWER", "#6495ED"},
     {"CORNSILK", "#FFF8DC"},
     {"CRIMSON", "#DC143C"},
@@ -59,6 +70,7 @@
     {"DARKORCHID", "#9932CC"},
     {"DARKRED", "#8B0000"},
     {"DARKSALMON", "#E9967A"},
+    // The historical value, not to be corrected.
     {"DARKSEAGREEN", "#8FBC8B"},
     {"DARKSLATEBLUE", "#483D8B"},
     {"DARKSLATEGRAY", "#2F4F4F"},
@@ -71,6 +83,7 @@
     {"FIREBRICK", "#B22222"},
     {"FLORALWHITE", "#FFFAF0"},
     {"FORESTGREEN", "#228B22"},
+    // FUCHIA and FUSCHIA are misspellings found in pages, kept beside the right name.
     {"FUCHIA", "#FF00FF"},
     {"FUCHSIA", "#FF00FF"},
     {"FUSCHIA", "#FF00FF"},
@@ -118,6 +131,7 @@
     {"MEDIUMSPRINGGREEN", "#00FA9A"},
     {"MEDIUMTURQUOISE", "#48D1CC"},
     {"MEDIUMVIOLETRED", "#C71585"},
+    // MIDNIGHTBLUE would stand here; it has no row on purpose.
     {"MINTCREAM", "#F5FFFA"},
     {"MISTYROSE", "#FFE4E1"},
     {"MOCCASIN", "#FFE4B5"},
@@ -160,7 +174,7 @@
     {"TEAL", "#008080"},
     {"THISTLE", "#D8BFD8"},
     {"TOMATO", "#FF6347"},
-    {"TRANSPARENT", "TRANSPARENT"},
+    {"TRANSPARENT", couleur_fond_transparente},
     {"TURQUOISE", "#40E0D0"},
     {"VIOLET", "#EE82EE"},
     {"WHEAT", "#F5DEB3"},
@@ -169,30 +183,95 @@
     {"YELLOW", "#FFFF00"},
     {"YELLOWGREEN", "#9ACD32"},
 };
+constexpr std::size_t nombre_couleurs = std::size(table_couleurs_nommees);
+
 // Stops the build when a row is lost or added by accident; a deliberate change must update the
-// number too. It counts rows only, so a misspelled name or a repeated one still passes.
-static_assert(std::size(table_couleurs_nommees) == 142);
+// number too. The checks below look at the form and the order of the rows. A wrong letter that
+// leaves a name in capitals and in order, or a wrong digit in an ordinary value, still passes.
+static_assert(nombre_couleurs == 142);
+
+// One or more capitals, and nothing else.
+constexpr bool nom_valide(std::string_view nom) noexcept {
+  return !nom.empty() &&
+         std::all_of(nom.begin(), nom.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// '#' and six upper-case hex digits, or the word for no colour at all.
+constexpr bool valeur_valide(std::string_view valeur) noexcept {
+  if (valeur == couleur_fond_transparente) return true;
+  if (valeur.size() != 7 || valeur.front() != '#') return false;
+  return std::all_of(valeur.begin() + 1, valeur.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Each of the next three functions gives the 0-based position of the first row that breaks its
+// rule, or nombre_couleurs when no row does. A compiler that prints both sides of a failed
+// comparison thus names the row to mend.
+constexpr std::size_t premier_nom_invalide() noexcept {
+  std::size_t i = 0;
+  while (i < nombre_couleurs && nom_valide(table_couleurs_nommees[i].nom)) ++i;
+  return i;
+}
+
+constexpr std::size_t premiere_valeur_invalide() noexcept {
+  std::size_t i = 0;
+  while (i < nombre_couleurs && valeur_valide(table_couleurs_nommees[i].valeur)) ++i;
+  return i;
+}
+
+// The order is strict, so the second of two rows with the same name is out of place too.
+constexpr std::size_t premier_nom_mal_place() noexcept {
+  std::size_t i = 1;
+  while (i < nombre_couleurs &&
+         table_couleurs_nommees[i - 1].nom < table_couleurs_nommees[i].nom) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(premier_nom_invalide() == nombre_couleurs,
+              "a colour name is empty or holds something other than capitals");
+static_assert(premiere_valeur_invalide() == nombre_couleurs,
+              "a colour value is neither #RRGGBB in upper case nor TRANSPARENT");
+static_assert(premier_nom_mal_place() == nombre_couleurs,
+              "a colour name is repeated or out of byte order");
+
+// The look-up itself, usable by the checks below during the build. The lower bound is the only
+// row that can hold the name; it may also be the end of the table, or a row of another name.
+constexpr std::string_view valeur_du_nom(std::string_view nom) noexcept {
+  const auto* const fin = std::end(table_couleurs_nommees);
+  const auto* const ligne =
+      std::lower_bound(std::begin(table_couleurs_nommees), fin, nom,
+                       [](const CouleurNommee& c, std::string_view n) { return c.nom < n; });
+  return ligne == fin || ligne->nom != nom ? std::string_view{} : ligne->valeur;
+}
+
+// The particulars of the table that differ from the CSS list. Correcting one of them would group
+// new pages differently from the pages processed before.
+static_assert(valeur_du_nom("CORNFLOWER") == "#6495ED");
+static_assert(valeur_du_nom("DARKSEAGREEN") == "#8FBC8B");
+static_assert(valeur_du_nom("FUCHIA") == "#FF00FF");
+static_assert(valeur_du_nom("FUSCHIA") == "#FF00FF");
+static_assert(valeur_du_nom("TRANSPARENT") == couleur_fond_transparente);
+
+// CSS names that this program has never known.
+constexpr std::string_view noms_absents[] = {
+    "CORNFLOWERBLUE", "DARKGREY",       "DARKSLATEGREY", "DIMGREY",   "GREY",
+    "LIGHTGRAY",      "LIGHTSLATEGREY", "MIDNIGHTBLUE",  "SLATEGREY",
+};
+static_assert(std::all_of(std::begin(noms_absents), std::end(noms_absents),
+                          [](std::string_view nom) { return valeur_du_nom(nom).empty(); }),
+              "a colour name that must stay unknown has a row");
 
 }  // namespace
 
 // The caller must pass capitals without surrounding spaces, since nothing is converted here:
 // "NAVY" gives "#000080", while "navy" gives an empty view. The result points into static storage
-// and stays valid after the argument is gone.
+// and stays valid after the argument is gone. Only constants are read, so concurrent look-ups need
+// no lock, and a look-up made while static objects are being created or destroyed works as well.
 std::string_view chercher_couleur_nommee(std::string_view nom_majuscules) noexcept {
-  // Built once, on the first call; the language makes other threads arriving meanwhile wait until
-  // it is complete. Afterwards it is only read, so concurrent look-ups need no lock.
-  static const auto* const index = [] {
-    // Never deleted, so a look-up made while static objects are being destroyed still finds the
-    // index. The function is noexcept: running out of memory here ends the program.
-    auto* table = new std::unordered_map<std::string_view, std::string_view>;
-    // The views stored here stay good because the literals live as long as the program. With a
-    // repeated name, emplace would keep the first row and ignore the later one.
-    for (const auto& c : table_couleurs_nommees) table->emplace(c.nom, c.valeur);
-    return table;
-  }();
-  // Uses find rather than operator[], which would insert unknown names into the shared index.
-  const auto it = index->find(nom_majuscules);
-  return it == index->end() ? std::string_view{} : it->second;
+  return valeur_du_nom(nom_majuscules);
 }
 
 }  // namespace cassora
